Some number texts are read as something other than what they write. A value that is too small for a double but spelled with hundreds of zeros after the point, without an exponent, becomes infinite. A very long integer with a negative exponent can become 0 although it is too large. `ParseInteger` accepts `1E-400` as 0 and `3.00000000000000001` as 3, and with wide bounds it returns the neighbour of a large integer. The size and wholeness of a number should follow from its written digits, with `ParseInteger` exact over the full `long long` range. Other readings and all formatted output stay as they are.

`ConvertNumber` hands the text to `std::from_chars` and gets `result_out_of_range` both for a value too large for a double and for one too small. The error code does not say which of the two happened, so the function has to find out for itself. Today it searches the text for `E-` or `e-`: if a negative exponent is written, the value becomes 0, otherwise it becomes infinity.

That test looks at the spelling and not at the magnitude. Take a text made of `0.`, four hundred zeros and a `1`. Its value is 1E-401, which is below anything a double can hold, but it contains no exponent, so `tiny` is false and the result is infinity. A vanishingly small number is therefore treated as one beyond the range.

The opposite case fails too. A `1` followed by four hundred zeros and `E-5` is 1E+395, far above the largest double. The text contains `E-`, so `tiny` is true and the result is 0. This is the worse of the two, because 0 is finite and a caller that checks for finiteness has no reason to refuse it.

`ParseInteger` has a related weakness. It reads the text into a double, compares that double with its own `std::floor` and casts it. By then the conversion has already rounded. `1E-400` has become 0, which is whole, so it is accepted as the integer 0. `3.00000000000000001` has become exactly 3, so its fraction disappears before anything can object to it.

The bounds suffer as well. With limits wide enough to admit it, `9007199254740993` is stored as 9007199254740992, because a double has no odd integers above 2 to the power of 53. If `hi` is the largest `long long`, `static_cast<double>(hi)` rounds up to 2 to the power of 63, so the text `9223372036854775808` passes the comparison and the final cast is undefined. Callers such as the exergy table reader pass small limits, so that last case is probably rare, but the function takes any `long long` limits.

Both problems have the same cause: a question about the written decimal is answered from something that no longer holds it. What I need is the significant digits of the text and the power of ten of the first one. `ScientificParts` already has exactly those fields plus a sign, so I fill that struct from the text in a helper, `WrittenParts`, and let both functions ask it.

For the range question the power of the first digit is enough. A finite nonzero decimal that overflows has a first digit hundreds of places above the units, and one that underflows has it hundreds of places below, so the sign of that power separates the two safely. For the two long texts above the helper gives -401 and 395, and `ConvertNumber` returns 0 and infinity respectively. The `from_chars` call stays in charge of every value within range, so ordinary numbers convert exactly as before.

I considered `strtod`, which does tell overflow from underflow through its return value. It reads the decimal point of the C locale, though, and these texts always use a point. I also considered keeping the double in `ParseInteger` and refusing magnitudes above 2 to the power of 53. That would refuse valid integers inside the caller's bounds and would still lose the fraction of `3.00000000000000001`. Working from the digits settles both at once.

For integers, `ExactInteger` checks that the last significant digit does not lie behind the units place, which means the exponent is at least the number of digits minus one. It then pads the digits with zeros up to the units and lets the integer form of `from_chars` read them, which reports overflow itself. Exponents above `digits10` of `long long`, which is 18, are refused first, so a text like `1E999999` does not build a huge string. `lo` and `hi` are then compared as integers, without rounding.

Spellings that are whole numbers today have to remain so. `1E3` gives the digit `1` with exponent 3, which pads to `1000`. `5.0` loses its trailing zero and gives 5, and `1.1E1` gives `11` with exponent 1, so nothing lies behind the point. A zero such as `-0` or `0.0E7` has no significant digits and is simply 0. `1E-400` has exponent -400 with one digit, so it is refused, and `3.00000000000000001` has eighteen digits with exponent 0, so it is refused too.

The written exponent can itself be absurdly long. I cap it at `kFarthestPower` while accumulating, and clamp the sum with the position of the first digit to the same limit, so the arithmetic cannot overflow and the result fits the `int` in the struct. A thousand million is so far outside the range of a double that the cap cannot change an answer for any text of realistic length.

`ShortestParts` does the same splitting on the output of `std::to_chars`, and reads the exponent back through `NumericPrefix`. Leaving that beside the new helper would mean two readers of one notation, so I let it call `WrittenParts` as well. It keeps its own rules: the sign comes from `x` and not from the text, and an empty digit string becomes `0`. For 434.25 it still gives `43425` and 2. For an infinity or NaN the helper finds no digits and returns at once, so the result remains `0` with exponent 0, and the formatted texts do not move.

`ParseInteger` now needs the number's text and not its value, so the trimming and the whole-text check move out of `ParseNumberUnbounded` into `Trimmed` and `WholeNumber`, which both parsers use. An empty view means no number, which is unambiguous because an empty text was refused already. `TypedRefusalText` contains the same trimming loops, so it takes `Trimmed` too, and a message then quotes the very part that the reader judged.

Tests should pin both long spellings in each sign through `ParseNumberUnbounded`, with `ParseNumber` accepting the small one as 0 and refusing the large one. For `ParseInteger` they should cover `1E-400`, `3.00000000000000001`, `9007199254740993` with wide bounds, both ends of `long long` and the first value beyond each end. `1E3`, `5.0`, `-0` and a value just outside the default bounds guard what already works, and a few `SplitScientific` results, including 0, guard the shared splitter.

@@ -38,18 +38,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Powers of ten count no further than this: far outside the range of every number type, and
+// still safe to add to.
+constexpr long long kFarthestPower = 1000000000;
+
+// The decimal that a number text writes, exactly as it stands there: its sign, its digits without
+// the zeros in front and behind, and the power of ten of the first of them. "0.00120" gives "12"
+// and -3, "-15E2" the sign, "15" and 3; a zero gives no digits and 0, whatever its exponent.
+ScientificParts WrittenParts(std::string_view number) {
+  ScientificParts parts;
+  std::size_t i = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) parts.negative = number[i++] == '-';
+  long long first = -1;  // the power of ten of the first digit that is no leading zero
+  bool pastPoint = false;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    const bool leadingZero = number[i] == '0' && parts.digits.empty();
+    if (!leadingZero) parts.digits += number[i];
+    if (pastPoint && leadingZero) --first;
+    if (!pastPoint && !leadingZero) ++first;
+  }
+  while (!parts.digits.empty() && parts.digits.back() == '0') parts.digits.pop_back();
+  if (parts.digits.empty()) return parts;
+
+  if (i < number.size()) ++i;  // the exponent letter
+  const bool down = i < number.size() && number[i] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  long long written = 0;
+  for (; i < number.size() && IsDigit(number[i]); ++i)
+    written = std::min(written * 10 + (number[i] - '0'), kFarthestPower);
+  first += down ? -written : written;
+  parts.exponent = static_cast<int>(std::clamp(first, -kFarthestPower, kFarthestPower));
+  return parts;
+}
+
 // The digits of the shortest decimal that reads back as |x| and the power of ten of its first
 // digit: 434.25 gives "43425" and 2, 0 gives "0" and 0.
 ScientificParts ShortestParts(double x) {
-  ScientificParts parts;
-  parts.negative = std::signbit(x) && x != 0;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   const std::string_view s(buf, r.ec == std::errc() ? r.ptr : buf);
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e'; ++i)
-    if (IsDigit(s[i])) parts.digits += s[i];
-  if (i < s.size()) parts.exponent = static_cast<int>(NumericPrefix(s.substr(i + 1)));
+  ScientificParts parts = WrittenParts(s);
+  parts.negative = std::signbit(x) && x != 0;
   if (parts.digits.empty()) parts.digits = "0";
   return parts;
 }
@@ -111,7 +144,9 @@
   double value = 0;
   const auto r = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    const bool tiny = s.find("E-") != std::string::npos || s.find("e-") != std::string::npos;
+    // The place of the first digit tells the side. The sign of a written exponent does not: a long
+    // row of zeros makes a number tiny without one, or huge in spite of a negative one.
+    const bool tiny = WrittenParts(number).exponent < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     value = 0;
@@ -119,7 +154,36 @@
   return negative ? -value : value;
 }
 
+// The integer that a written number is, to its last digit; false when digits stand behind the
+// units or the value lies outside long long.
+bool ExactInteger(const ScientificParts& parts, long long& value) {
+  if (parts.digits.empty()) {
+    value = 0;
+    return true;
+  }
+  const long long behindFirst = static_cast<long long>(parts.digits.size()) - 1;
+  if (parts.exponent < behindFirst) return false;
+  if (parts.exponent > std::numeric_limits<long long>::digits10) return false;
+  std::string s = (parts.negative ? "-" : "") + parts.digits;
+  s.append(static_cast<std::size_t>(parts.exponent - behindFirst), '0');
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one number that a text holds, without the blanks around it; empty when the text holds
+// nothing, no number or more than a number.
+std::string_view WholeNumber(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  return NumberLength(number, 0) == number.size() ? number : std::string_view();
+}
 
 }  // namespace
 
@@ -251,13 +315,9 @@
 }  // namespace
 
 bool ParseNumberUnbounded(std::string_view text, double& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return false;
-  const std::size_t len = NumberLength(text, begin);
-  if (len != end - begin) return false;
-  value = ConvertNumber(text.substr(begin, len));
+  const std::string_view number = WholeNumber(text);
+  if (number.empty()) return false;
+  value = ConvertNumber(number);
   return true;
 }
 
@@ -283,25 +343,25 @@
 }
 
 std::string TypedRefusalText(std::string_view box, std::string_view text, TypedRead read, std::string_view kept) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
   std::string refusal = std::string(box);
   if (read == TypedRead::Empty) {
     refusal += " is empty.";
   } else {
     const char* problem = read == TypedRead::BeyondRange ? "lies beyond the range of numbers" : "is not a number";
-    refusal += ", " + QuotedExcerpt(text.substr(begin, end - begin)) + ", " + problem + ".";
+    refusal += ", " + QuotedExcerpt(Trimmed(text)) + ", " + problem + ".";
   }
   if (!kept.empty()) refusal += " " + std::string(kept);
   return refusal;
 }
 
 bool ParseInteger(std::string_view text, long long& value, long long lo, long long hi) {
-  double v = 0;
-  if (!ParseNumber(text, v)) return false;
-  if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) return false;
-  value = static_cast<long long>(v);
+  const std::string_view number = WholeNumber(text);
+  if (number.empty()) return false;
+  // Judged by the written digits: a double would round a small fraction away and a large integer
+  // to its neighbour before either could be checked.
+  long long whole = 0;
+  if (!ExactInteger(WrittenParts(number), whole) || whole < lo || whole > hi) return false;
+  value = whole;
   return true;
 }
 
